The help window's tests send Esc only to the browser, although a user who has just clicked Inhalt, Zurück or Vor may have the focus on that button. Check that Esc closes the window from these buttons too, and that Shift+Esc leaves it open.

The existing Esc test sends its keys to h.Browser. With Shift+Esc it expects h.isVisible() to stay true, with the message "only Esc itself". No key goes to BInhalt, BZurueck or BVor. After a click the keyboard focus can stay on a button, so Esc then starts from a different widget. If a button swallowed the key, the window would stay open and these checks would still pass.

THilfe overrides keyPressEvent and documents that Esc closes the window. A QPushButton that is not held down ignores Esc, and Qt then offers the key to the parent widget. The buttons are probably children of the window through its layout, so the key should reach the same handler as it does from the browser. I therefore expect the program to pass as it stands. I send the key to the buttons rather than to h itself, because sending it to h would skip the propagation that matters here. A separate test keeps the browser case readable and lets one loop treat the three buttons alike.

Zurück and Vor are normally clickable only when there is history in their direction. In each round I call Inhalt, load menue.html and then spielen.html, and go one step back. The browser then shows menue.html, with the contents behind it and spielen.html ahead. Shift+Esc has to come before plain Esc, because the window must still be open for that check to mean anything. Inhalt at the start of the next round opens the window again.

Take BZurueck as an example. Today no expectation covers a key sent to it. In the new test, Shift+Esc on it must leave isVisible() true, and plain Esc must then make it false. The same pair applies to BInhalt and BVor, and SCOPED_TRACE gives the button's text if a check fails. The comment at the top describes how the window tests use the Esc key, so it should also say which widgets receive it.

@@ -19,10 +19,10 @@
 
 // Tests the help pages in the Qt resources, both inside the THilfe window and loaded directly into
 // a QTextBrowser. The window tests open, navigate and close a THilfe through its own methods and
-// the Esc key. The link test takes its pages from Seiten, has Verweise collect the links and
-// anchor names of each, and resolves every link against the page it stands on. The remaining tests
-// compare the pages' plain text with the wording the program uses, so a renamed command or message
-// has to change in the help and here together.
+// the Esc key, sent to the browser and the buttons. The link test takes its pages from Seiten, has
+// Verweise collect the links and anchor names of each, and resolves every link against the page it
+// stands on. The remaining tests compare the pages' plain text with the wording the program uses,
+// so a renamed command or message has to change in the help and here together.
 QStringList Seiten() {
     QStringList seiten;
     // entryList returns bare file names. The qrc prefix gives them the form setSource takes and
@@ -81,6 +81,23 @@
     QTest::keyClick(h.Browser, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(h.isVisible()) << "only Esc itself";
     h.Schliessen();
+}
+
+// A button that was clicked can keep the keyboard focus, so Esc has to work from there as well.
+TEST(HelpWindow, EscClosesItFromTheButtons) {
+    THilfe h;
+    for (QPushButton* knopf : {h.BInhalt, h.BZurueck, h.BVor}) {
+        SCOPED_TRACE(knopf->text().toStdString());
+        h.Inhalt();
+        // One step back from the second page leaves history in both directions.
+        h.Browser->setSource(QUrl("qrc:/hilfe/menue.html"));
+        h.Browser->setSource(QUrl("qrc:/hilfe/spielen.html"));
+        h.Browser->backward();
+        QTest::keyClick(knopf, Qt::Key_Escape, Qt::ShiftModifier);
+        EXPECT_TRUE(h.isVisible()) << "only Esc itself";
+        QTest::keyClick(knopf, Qt::Key_Escape);
+        EXPECT_FALSE(h.isVisible());
+    }
 }
 
 TEST(HelpWindow, EveryLinkLeadsToAPageAndAnchorThatExist) {
